When a case or test names something that a panel or the press table lacks, the failure should say exactly what is wrong. Today a text or value for a control missing from the panel is silently ignored, and an event that reads a missing control dereferences a null pointer. The other failures say too little: an outcome with several faults reports only the first, without its event, and a missing event or press case gives no hint of what exists. Unknown control names should fail the run, and each message should give enough to correct the name or table. Correct calls must behave as before.

This code serves as test support, so its failures are read by someone who has just mistyped a control name or rearranged a table. The header states the rule: looking up what is not there is `broken`, which throws `std::logic_error`, or aborts in a build without exceptions. I want `runEvent` and `goodPress` to follow that rule completely, and I want the messages to carry what the reader needs next.

The worst gap is in `runEvent`. It takes each name in `event->reads` and dereferences the result of `findControl` straight away. `findControl` is documented to return null when the panel has no such control. An event whose reads list names a missing control therefore causes undefined behaviour, most likely a crash with no message, although this is exactly the kind of table mistake that `broken` exists for.

The second gap is quieter. The loop builds one `Reading` for each name the event reads, and `typed` and `values` only override those readings. If a test supplies an entry for a control that is not on the panel at all, no reading ever matches it, so the handler runs with the initial text or value instead. The test then fails later on a wrong caption, or passes without testing what its author meant.

Take a call that runs `Command6` with the text `1092` typed into `Text44`, on a panel that has no `Text44`. Today the entry has no effect, and the caller gets an ordinary outcome computed as if nothing had been typed there. With the new check the call ends in `broken` with the message `Command6 cannot run: "1092" is typed into Text44, which the panel lacks`, and the handler is never called.

I have to decide how strict the input check is. I could also reject an entry for a control that the panel has but the event does not read. I leave that alone, because it is a legitimate thing for a user to do: typing into an unrelated box before pressing a button changes nothing for that button. A test may well pass one set of texts to several events of the same panel, and such a call has to keep working. Only a name that the panel lacks is certainly a mistake.

I also considered checking the kind of control, so that a value given to a text box would be refused. That would mean deciding here which kinds accept what, and the panel header already gives that job to `checkPanel` and `checkOutcome`. The missing name is the clear fault, so I stop there.

The reads list, `typed` and `values` can share one check, since all three ask whether `findControl` finds a name. I collect the answers in a small helper called `callProblems`, which returns a vector of strings in the same shape as `checkOutcome`. It runs after the event is found and before the first reading is built, so the dereference in the loop is safe as it stands. Checking inside the loop would cover the reads list only, because an entry for an unread name never gets a turn there.

Collecting the problems also lets one run report all of them. If a control is renamed and a case uses the old name twice, or misspells two controls, the author sees both faults together. Each problem says how the name was used: read by the handler, typed into with the quoted text, or given a value with its number. I pass the text through `printable`, so a very long input cannot flood the message.

The outcome check at the end of `runEvent` has the same weakness in its message. It obtains a whole vector from `checkOutcome` and then passes only `problems.front()` to `broken`, without saying which event produced the outcome. For a vector holding two problems A and B, the message today is just A. With the new code, for the source `Command6`, it is `the outcome of Command6: A; B`. The condition for failing does not change, because an empty vector still means that the outcome is returned.

When no event has the requested source, the message today is the name followed by ` has no event`. That is accurate, but the reader then has to open the panel's table to find the right name. I keep that beginning and add the sources of the panel's events. On a panel whose only event is that of `Command6`, asking for `Command7` gives `Command7 has no event; the panel's events: Command6`. A panel without events says `none`, so the list never trails off after the colon.

`goodPress` has two failures of its own. If the first case of a tab is a refusal, the message gives the tab number but not the case, although the case is in hand and its `name` is what one would search for in the table. I put the name in parentheses after the tab. If the tab has no case, the message gains the tabs that do have one. With cases for tabs 0, 1 and 2, `goodPress(3)` says `no press case for tab 3; the tabs with cases are 0, 1, 2`. Each tab is listed once, in table order, however many cases it has.

Correct callers should notice nothing. The window probe asks `goodPress` for a tab's results, and the document and planner tests take an `Update` from `runEvent`; with names that exist, they get the same values as now. The new input check could only affect a test that already passes a name its panel lacks. I expect there is none, but a full run of the suites has to confirm it. If one turns up, its entry does nothing today, and the name should be corrected.

Some comments need to move with the behaviour. The opening comment says that every lookup that finds nothing ends in `broken`, yet it counts `captionOf` among those functions, and the header promises `(not set)` from it. I separate the two, and I keep the sentinel because tests may compare against it. The comment above the outcome check says that only the first problem is reported, which would no longer be true. The comment on `runEvent` should say what happens to unknown names and to controls that are present but unread.

Tests for this should pin the behaviour more than the wording. In a build with exceptions, a typed entry and a value for an unknown control should each throw `std::logic_error`, as should a small hand-made panel whose event reads a missing control. An entry for a control that is present but unread should still give the same outcome as leaving it out. For the messages, it is enough to check that two unknown names both appear in the text, and that a missing event's text contains a source that exists.

@@ -3,8 +3,10 @@
  * and runs a panel's event as a fresh window would. Short builders pair fixed control names with
  * texts so each case fits on a line, and good and refused differ only in whether they fill the
  * results or a Refusal. pressCases and scrollCases build their tables on the first call and return
- * the same vector after that. goodPress, runEvent and captionOf read those tables or a PanelTable,
- * and every lookup that finds nothing ends in broken, which never returns.
+ * the same vector after that. goodPress and runEvent read those tables or a PanelTable, and a name
+ * or tab they do not find ends in broken, which never returns, with a message that says what was
+ * asked for and, where a list helps, what there is. captionOf reads an Outcome and gives a sentinel
+ * text when it finds nothing.
  */
 #include "tests/cases/panelcases.h"
 
@@ -221,6 +223,63 @@
     };
 }
 
+// The parts in order with the separator between them, for one message. No parts give "none", so
+// that a list in a message never trails off.
+std::string joined(const std::vector<std::string> &parts, std::string_view separator)
+{
+    if (parts.empty())
+        return "none";
+    std::string out;
+    for (const std::string &part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The tabs that have a press case, each once, in table order.
+std::vector<std::string> pressTabs()
+{
+    std::vector<std::string> tabs;
+    for (const PressCase &c : pressCases()) {
+        std::string tab = std::to_string(c.tab);
+        if (std::find(tabs.begin(), tabs.end(), tab) == tabs.end())
+            tabs.push_back(std::move(tab));
+    }
+    return tabs;
+}
+
+// The sources of the panel's events, in table order.
+std::vector<std::string> eventSources(const PanelTable &panel)
+{
+    std::vector<std::string> sources;
+    for (const Event &event : panel.events)
+        sources.emplace_back(event.source);
+    return sources;
+}
+
+// What keeps an event from running on these inputs: every control that its reads list, `typed` or
+// `values` names and the panel lacks, with the use that named it. Empty when all are there. A
+// control of the panel that the event does not read is no problem: a user can type there too.
+std::vector<std::string> callProblems(const PanelTable &panel, const Event &event,
+                                      const std::vector<Entry> &typed,
+                                      const std::vector<std::pair<ControlName, int>> &values)
+{
+    std::vector<std::string> problems;
+    const auto require = [&](ControlName name, const std::string &use) {
+        if (!findControl(panel, name))
+            problems.push_back(use + ' ' + std::string(name) + ", which the panel lacks");
+    };
+    for (ControlName name : event.reads)
+        require(name, "its handler reads");
+    for (const Entry &input : typed)
+        require(input.control, '"' + printable(input.text) + "\" is typed into");
+    for (const auto &[control, value] : values)
+        require(control, "the value " + std::to_string(value) + " is given to");
+    return problems;
+}
+
 } // namespace
 
 // A function-local static builds the table once, on the first call; every later call returns the
@@ -240,10 +299,12 @@
         if (c.tab != tab)
             continue;
         if (c.refusal)
-            broken("the first case of tab " + std::to_string(tab) + " is a refusal");
+            broken("the first case of tab " + std::to_string(tab) + " (" + c.name +
+                   ") is a refusal");
         return c;
     }
-    broken("no press case for tab " + std::to_string(tab));
+    broken("no press case for tab " + std::to_string(tab) + "; the tabs with cases are " +
+           joined(pressTabs(), ", "));
 }
 
 const std::vector<ScrollCase> &scrollCases()
@@ -292,13 +353,20 @@
 // reads, in the order of its reads list. Each reading starts from that control's row (its text,
 // its scroll minimum and its rect's size), and then `typed` and `values` override it. When an
 // entry names the same control twice, the later one wins, because the loops keep overwriting.
+// A control that the panel lacks, named by the reads list, `typed` or `values`, ends in broken
+// before any reading is built. An entry for a control that the panel has but the event does not
+// read changes nothing.
 Outcome runEvent(const PanelTable &panel, ControlName source, const std::vector<Entry> &typed,
                  const std::vector<std::pair<ControlName, int>> &values)
 {
     const auto event = std::find_if(panel.events.begin(), panel.events.end(),
                                     [&](const Event &e) { return e.source == source; });
     if (event == panel.events.end())
-        broken(std::string(source) + " has no event");
+        broken(std::string(source) + " has no event; the panel's events: " +
+               joined(eventSources(panel), ", "));
+    if (const std::vector<std::string> problems = callProblems(panel, *event, typed, values);
+        !problems.empty())
+        broken(std::string(source) + " cannot run: " + joined(problems, "; "));
     std::vector<Reading> readings;
     for (ControlName name : event->reads) {
         const ControlRow &row = *findControl(panel, name);
@@ -312,11 +380,11 @@
                 reading.value = value;
         readings.push_back(std::move(reading));
     }
-    // The outcome is checked against the panel before it is returned; only the first problem is
-    // reported, through broken.
+    // The outcome is checked against the panel before it is returned; all its problems are
+    // reported in one message, through broken, with the source of the event that gave it.
     Outcome outcome = event->handle(readings);
     if (const std::vector<std::string> problems = checkOutcome(panel, outcome); !problems.empty())
-        broken(problems.front());
+        broken("the outcome of " + std::string(source) + ": " + joined(problems, "; "));
     return outcome;
 }
 
